When a trade bill write fails for a reason that is not a database error, the user gets no hint of the cause. This happens when no new number can be drawn for the bill or its generated settlement, when the edited bill no longer exists, and when an order line is gone or its delivered or received count would leave the permitted range. In these cases the failure message should state the cause and identify the bill, bill type or order line, so the user knows what to correct. Database errors should keep the message they have now.

Several write steps here give up for reasons that have nothing to do with the database, and they all do it the same way: `tx.fail()` followed by `return false`. The caller cannot tell this from a broken statement. The shell already has a channel for the difference. `noteWriteRefusal` records a text and a detail, and `showWriteFailure` shows them in place of the generic message. None of the failing branches I am changing uses it, so the reason is known at that point and then lost.

The first case is the number. `beginBillWrite` and `WriteGeneratedSettlement` both call `NewBillNumber` and both only mark the transaction failed when it returns false. By its declaration, `NewBillNumber` returns false when its query fails, when the last serial is not a number, or when the day's serial would pass 9999. The last two are conditions of the books that a user can understand, and retrying the save does not help. Since both sites need the same handling, I put it in one file-local helper, `drawBillNumber`, which takes the transaction as well.

The second case is an edit of a bill that is gone. `beginBillWrite` tests only `w.stored.found`, which is false both when the row is missing and when the read failed. `StoredBillHeader` also carries `read`, and that separates the two. A failed read has already been shown by the read itself, so I note a cause only for `ReadResult::NotFound` and keep the plain `tx.fail()` for the other outcome.

The third case is `AddToOrderLine`. Its update matches on the order, the goods item and the row, and it also requires both new counts to stay within 9e12 either way. When `numRowsAffected()` is below 1, either the order line is missing or one of the counts is too large. The present comment mentions only the missing line, although the range condition ends in the same branch. The two need different answers from the user, so a single text covering both would not be much better than the generic one.

To separate them I read the line back by the same three keys, but only after the update has matched nothing. Testing before the update would cost an extra select for each line of an ordinary save and would state the range rule ahead of the statement that enforces it. Reading afterwards leaves the successful path with exactly the statements it sends today. I use `readFirstRow` rather than `readBillRow`, because I need the quantity counter and because `readFirstRow` shows nothing when it fails.

Database errors must keep their present message, so the common helper `refuseWrite` notes a cause only while `tx.ok()` still holds. A statement that fails inside an open guard marks the write as failed, so a failed query inside `NewBillNumber` should already have turned `ok()` false by the time `refuseWrite` runs. The same test keeps a cause noted earlier in a write that has already failed from being overwritten. In either case `refuseWrite` still calls `tx.fail()`, so the rollback does not depend on whether a text was noted.

Take a sales order line that has been removed, with a delivery of 3 against row 2. At present the update affects 0 rows, the transaction is marked failed, and `AddToOrderLine` returns false without a reason. With the new code the function still returns false and the transaction still fails, but the read back gives `NotFound`. The noted text then says that the order line can no longer be found, and the detail gives the order number, row 2 and the goods code.

Now take a line whose stored quantity count is 8999999999999 and add 5. The sum is 9000000000004, which is above 9e12, so the update again matches nothing and today it looks exactly like the missing line. With the new code the read finds the row, `quantityFits` is false, and the text says that the accumulated 数量 leaves the range. If the quantity fits and the amount is the figure that does not, the text says 金额 instead. When both are too large, the quantity is named, since it is tested first.

A few edge cases follow from this. A null counter reads as 0 through `SqlQuery::number`, which agrees with the `coalesce` in the update's condition. A quantity that is not a finite number fails the `<=` comparison and is therefore reported as the quantity. The same function also takes counts back with negative figures, probably when a bill is deleted or edited, so the texts speak of the order line and its counts and do not claim that a save was attempted.

I considered calling `ShowMsg` directly at these points. That would open a dialog while the caller's transaction is still open, and the generic failure message would probably follow it. Returning `BillWriteResult::refused()` is no alternative either. Only `beginBillWrite` has that type, and it means that the user has already been told. Noting the cause leaves every return value as it is and needs no new declaration for other files.

What a user notices is that these failures now appear as the noted refusal wherever the calling window ends in `showWriteFailure`. That is probably how the trade bill windows report a failed write, but it still has to be checked for each of them. A window that shows its own fixed text keeps showing it. Any existing test that expects the generic words for one of these causes also has to be looked at.

Tests should pin down the cause and the rollback together. One edits a bill number that does not exist, one delivers against a removed order line, and one pushes the quantity and then the amount past 9e12, each checking the text and that nothing is written. Another sets the last serial of the day to 9999 and saves a new bill. The counterpart uses `setFailAtStatement` on the number query and on the read back, and expects the generic message with no noted cause.

@@ -5,7 +5,8 @@
  * RecalcBillBalances) and then writes the log row. Around these sit checks that an account can
  * give up money, the receipt or payment a bill generates (linked by oldbillnum with oldtrue 1),
  * and the delivered or received counters of order lines. Each helper opens a Transaction and
- * either commits it or returns false.
+ * either commits it or returns false. A write that a bill number, a missing bill or an order line
+ * rules out also notes its cause (noteWriteRefusal), which showWriteFailure then shows.
  */
 #include "tradebills/tradesave.h"
 
@@ -43,6 +44,30 @@
 bool amountAbove(double a, double b) { return RoundDecimals(4, a) > RoundDecimals(4, b); }
 
 QString nowStamp() { return CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+namespace {
+
+// Fails the write and notes why, for showWriteFailure. Nothing is noted once the write has failed
+// already: a database error keeps the generic message, an earlier cause its own text.
+void refuseWrite(Transaction &tx, const QString &text, const QString &detail)
+{
+    if (tx.ok())
+        noteWriteRefusal({text, detail});
+    tx.fail();
+}
+
+// NewBillNumber for a write: without a number the write fails. A failed query has failed tx by
+// itself, so the cause noted is one of the serial: not a number, or used up for the day.
+bool drawBillNumber(Transaction &tx, const QString &code, const QString &table, QString &number)
+{
+    if (NewBillNumber(code, table, number))
+        return true;
+    refuseWrite(tx, QStringLiteral("无法生成新的单据编号：当日流水号已用完，或最近的单据编号格式不正确！"),
+                QStringLiteral("单据类型：") + code);
+    return false;
+}
+
+} // namespace
 
 // The select list always holds Indate and SetAcc. Each optional column is read under a fixed alias
 // (party, amount, account, warehouse), so callers whose tables name them differently all read the
@@ -99,14 +124,16 @@
     w.billnum = billnum;
     w.now = nowStamp();
     if (w.isNew) {
-        if (!NewBillNumber(code, numberTable, w.billnum)) {
-            tx.fail();
+        if (!drawBillNumber(tx, code, numberTable, w.billnum))
             return false;
-        }
     } else {
         w.stored = readStoredBillHeader(header, billnum, partyColumn, amountColumn, accountColumn, warehouseColumn);
         if (!w.stored.found) {
-            tx.fail();
+            // A failed read has been shown; only a bill that is gone needs its cause noted.
+            if (w.stored.read == ReadResult::NotFound)
+                refuseWrite(tx, QStringLiteral("该单据已不存在，无法修改！"), QStringLiteral("单据编号：") + billnum);
+            else
+                tx.fail();
             return false;
         }
         // Nothing is written yet: the caller's transaction rolls back on the refusal.
@@ -303,10 +330,8 @@
             || !ExecuteSQL(QStringLiteral("delete from %1 where Billnum=?").arg(t.lines), {number}))
             return false;
     } else {
-        if (!NewBillNumber(t.code, t.header, number)) {
-            tx.fail();
+        if (!drawBillNumber(tx, t.code, t.header, number))
             return false;
-        }
         QVariantList params = {number, now};
         params << values;
         if (!ExecuteSQL(QStringLiteral("insert into %1 (Billnum, Indate, %2, Billdate, %3, %4, Banknum, ygnum, bmnum, "
@@ -356,6 +381,40 @@
     return c;
 }
 
+namespace {
+
+// The largest count, either way, that the update of AddToOrderLine lets through.
+constexpr double MaxOrderCount = 9e12;
+
+// Fails the write after an update that matched no order line. The line is read back to tell its
+// two causes apart: the line is gone, or one of its counts would leave the range.
+void refuseOrderLine(Transaction &tx, const OrderCounter &c, const QString &order, const QString &goods, int row,
+                     double quantity)
+{
+    SqlQuery q;
+    const ReadResult line = readFirstRow(
+        q, QStringLiteral("select %2 as counted from %1 where Billnum=? and goodsnum=? and Rownum=?")
+               .arg(c.lineTable, c.quantityColumn),
+        {order, goods, row});
+    if (line == ReadResult::Failed) {
+        tx.fail();
+        return;
+    }
+    const QString place = QStringLiteral("订单号：%1，行号：%2，商品编号：%3").arg(order, QString::number(row), goods);
+    if (line == ReadResult::NotFound) {
+        refuseWrite(tx, QStringLiteral("订单中已找不到该明细行，无法更新订单的执行情况！"), place);
+        return;
+    }
+    // The quantity is named first; when it fits, the amount is what the update refused.
+    const bool quantityFits = qAbs(q.number(QStringLiteral("counted")) + quantity) <= MaxOrderCount;
+    refuseWrite(tx,
+                QStringLiteral("订单明细行的累计%1超出可记录的范围！")
+                    .arg(quantityFits ? QStringLiteral("金额") : QStringLiteral("数量")),
+                place);
+}
+
+} // namespace
+
 bool AddToOrderLine(const OrderCounter &c, const QString &order, const QString &goods, int row, double quantity,
                     double amount)
 {
@@ -370,8 +429,9 @@
     if (!st.exec({quantity, amount, order.trimmed(), goods.trimmed(), row, quantity, amount}))
         return false;
     if (st.numRowsAffected() < 1) {
-        // A line that names an order line no longer there: the counts would go astray.
-        tx.fail();
+        // The order line is no longer there, so the counts would go astray, or a count would leave
+        // the range.
+        refuseOrderLine(tx, c, order.trimmed(), goods.trimmed(), row, quantity);
         return false;
     }
     return tx.commit();
